Make `KeptDrawing::make` independent of the clipping and clear colour its caller has set. Today a clip rectangle active in the window stays in force while the picture is drawn, although the picture's pixels are counted from a different corner. Parts of the picture are then left uncleared or cut off in the wrong place. The call also leaves the context's clear colour changed. The picture should hold everything inside the area and the window. Afterwards the caller should find its framebuffer, viewport, clear colour and clipping as they were, even if the drawing callback throws.

`make` redirects drawing by binding another framebuffer and moving the viewport by the corner of `box`. Those are the only two pieces of state it adapts. The scissor test is also part of the context, and it counts pixels from the lower left corner of whatever framebuffer is bound. A scissor box that is right for the window is therefore wrong for the picture by exactly `box.x` and `box.y`, and nothing here accounts for that.

The scissor affects two calls. `glClear` obeys it, so texels outside the box keep what they held before: undefined content after a fresh allocation, or the previous picture when the size has not changed. `draw()` obeys it as well, so the contents are cut at a place that has nothing to do with where the caller wanted to clip. `make` still returns true, because it only reports whether the framebuffer was complete.

An example shows how bad this gets. Take a viewport of 0, 0, 800, 600, a `box` of 100, 100, 100, 40, and an active scissor box of 100, 100, 100, 20, which is the lower half of the area. The present lines set the viewport to -100, -100, 800, 600, so the picture occupies pixels 0 to 100 across and 0 to 40 up. The scissor begins at 100, 100 and misses the picture entirely. Nothing is cleared, nothing is drawn, and the caller is told that it worked.

A partial overlap is more confusing. With a `box` of 50, 0, 100, 40 and a scissor of 60, 0, 40, 40, the caller means window columns 60 to 100, which are columns 10 to 50 of the picture. What is actually cleared and drawn is columns 60 to 100 of the picture, and these correspond to window columns 110 to 150.

I see two ways to correct this: shift the scissor into the picture, or take it out of force while the picture is made. Shifting would bake the caller's clip into the pixels. The picture exists to be drawn again later, and `overlay_text.cpp` keeps its result and does not call `make` again once it has succeeded. A clip that happened to be active the first time would then cut that drawing for good. The contract of `make` also says that only what lies outside the area or the window is lost. So the picture should be whole, and the clip should act when the picture is drawn into the window, where its coordinates are right.

Disabling `GL_SCISSOR_TEST` is not quite enough, because the GUI keeps its own boxes in `clipping_stack`. If the callback enters a nesting level, clips, and leaves it again, `pop_clippingrectangle` probably applies the box of the level above, and that box is still in window coordinates. Everything drawn after the pop would be misplaced again. Boxes that the callback sets itself are fine, since they are converted with the viewport of that moment.

I considered setting `clipping_depth` to 0 for the duration, but that relies on how the depth is counted and on which index the first level uses. Instead I leave the depth alone and fill every entry of `clipping_stack` with a box that covers the whole picture, 0, 0, `box.w`, `box.h`. Whichever entry a pop returns to, it then clips nothing that belongs to the picture. The real entries are copied beforehand and copied back afterwards.

The clear colour is a smaller leak of the same kind. `make` sets it to transparent black and never puts it back, so a later `glClear` on the window that relies on an earlier `glClearColor` gets 0, 0, 0, 0 instead. Since I am collecting the state that has to survive the call, it belongs with the rest.

All of this fits one small class, `WindowState`, which reads the state in its constructor and restores it in its destructor. It replaces the `window` variable together with the explicit `glViewport` and `glBindFramebufferEXT` calls that restore things by hand today. It also covers a callback that throws. At present an exception from `draw()` skips both restoring calls and leaves the window's drawing going into the texture. I save `clipping_depth` too, because a throw between a push and a pop would otherwise leave the depth out of step with the restored boxes.

`glPushAttrib` looks like a shorter route, but it fits badly. The group that holds the clear colour also holds the blend state and the draw buffer, so popping it would undo blending that the callback leaves set today, and the draw buffer belongs to the framebuffer that is bound at the time. It would also do nothing for `clipping_stack` or for the framebuffer binding. Saving the few values explicitly is longer, but it is exact.

The order matters in two places. The object has to be constructed before `prepare_texture`, because that function leaves the picture's framebuffer bound even when it is incomplete. And the scissor has to be off before `glClear`, so `turn_to` comes first inside the `complete` branch. When the framebuffer is incomplete, `turn_to` is not called, and the destructor merely writes back values that are still current, apart from the framebuffer binding, which really does need it.

The object lives until `make` returns, so `place_` is now computed while the picture's framebuffer is still bound. That is harmless, as the computation uses only `box` and `at`, which are plain values taken earlier. A `make` called from within another one's callback also works: the inner object saves the outer picture's framebuffer, moved viewport and substituted boxes, and puts those back.

With the first example again, the new lines turn the scissor off, set the viewport to -100, -100, 800, 600, clear all 100 by 40 texels and run the callback without the caller's clip. On return the scissor box is 100, 100, 100, 20 and enabled as before. Drawing the picture under that clip then shows its lower 20 rows, and drawing it without a clip shows all 40.

A test needs a GL context. It should call `make` under an active clip that covers only part of the area, lift the clip, draw the picture and read back pixels from the part that was clipped. A second case should push, clip and pop inside the callback and then draw something near the far edge, which must survive. After each call, the framebuffer binding, viewport, clear colour, scissor box, scissor enable, `clipping_stack` and `clipping_depth` should equal their earlier values, and the same should hold after a callback that throws.

@@ -63,6 +63,59 @@
     return box;
 }
 
+// The framebuffer, viewport, clear colour and clipping that the caller of `make` has set. They are
+// read when this is constructed and put back when it goes out of scope, also if the drawing throws.
+class WindowState {
+  public:
+    explicit WindowState(const GLint viewport[4]) : depth_(clipping_depth) {
+        std::copy_n(viewport, 4, viewport_);
+        // Not always the window's: a picture may be made while another one is being drawn.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+        clipped_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        std::copy_n(clipping_stack, clipping_levels, boxes_);
+    }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
+    ~WindowState() {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        if (clipped_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        std::copy_n(boxes_, clipping_levels, clipping_stack);
+        // Differs only where the drawing threw between entering a level and leaving it.
+        clipping_depth = depth_;
+    }
+
+    // Makes the lower left corner of `box` that of the bound framebuffer, and lifts the clipping.
+    void turn_to(const PixelBox& box) const {
+        // The matrices stay as they are; only the corner of the window moves.
+        glViewport(viewport_[0] - box.x, viewport_[1] - box.y, viewport_[2], viewport_[3]);
+        // Scissor boxes count from the corner of the window, so here they would cut in the wrong
+        // place.
+        glDisable(GL_SCISSOR_TEST);
+        // Leaving a nesting level goes back to the box of an outer one. Until the window's boxes
+        // return, each of them is the whole picture and cuts nothing off.
+        const rectf whole(0.0F, 0.0F, static_cast<float>(box.w), static_cast<float>(box.h));
+        std::fill_n(clipping_stack, clipping_levels, whole);
+    }
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLfloat clear_color_[4] = {};
+    GLboolean clipped_ = GL_FALSE;
+    GLint scissor_[4] = {};
+    rectf boxes_[clipping_levels];
+    int depth_;
+};
+
 }  // namespace
 
 KeptDrawing::~KeptDrawing() {
@@ -75,8 +128,8 @@
 }
 
 // Generates the texture and framebuffer once and leaves the framebuffer bound even when it is
-// incomplete. `make` rebinds the earlier one. Storage is allocated again only when the size
-// changes.
+// incomplete. The `WindowState` of `make` rebinds the earlier one. Storage is allocated again only
+// when the size changes.
 bool KeptDrawing::prepare_texture(int width, int height) {
     if (!texture_) {
         glGenTextures(1, &texture_);
@@ -99,12 +152,15 @@
     return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
+// Clipping that the caller has set does not reach into the picture, which holds all of the area
+// that lies in the window. Clipping that `draw` sets itself works as it does in the window.
 bool KeptDrawing::make(const rectf& area, const std::function<void()>& draw) {
     // Without framebuffer objects, rectangle textures and separate blend functions, nothing is
     // attempted and `draw` is not called.
     if (!GLEW_EXT_framebuffer_object || !GLEW_ARB_texture_rectangle || !glBlendFuncSeparate)
         return false;
-    // The viewport is saved so that it can be restored after drawing into the texture.
+    // The viewport bounds the picture, and `WindowState` restores it after drawing into the
+    // texture.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Placement at = placement();
@@ -114,22 +170,19 @@
     const PixelBox box = pixels_of(with_edges, at, viewport);
     // A zero unit would divide by zero when `place_` is worked out below.
     if (box.w < 1 || box.h < 1 || at.unit.x == 0.0F || at.unit.y == 0.0F) return false;
-    GLint window = 0;
-    // The framebuffer bound now, possibly the window's, is restored afterwards whether or not
-    // drawing took place.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &window);
+    // Restores on return, whether or not drawing took place. It has to come before
+    // `prepare_texture`, which binds the framebuffer of the picture.
+    const WindowState window(viewport);
     const bool complete = prepare_texture(box.w, box.h);
     if (complete) {
-        // The matrices stay as they are; only the corner of the window moves.
-        glViewport(viewport[0] - box.x, viewport[1] - box.y, viewport[2], viewport[3]);
+        // Before the clear, which the scissor test would confine as well.
+        window.turn_to(box);
         // Transparent black leaves alpha 0 wherever `draw` puts nothing, so those texels cover
         // nothing later.
         glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(window));
+    }
     // The inverse of the placement brings the box back into the caller's coordinates. With origin
     // 100, unit 2 and box.x 50, x is -25. `place_` is set even when the framebuffer was
     // incomplete.
@@ -140,7 +193,7 @@
 }
 
 // Rectangle textures take coordinates in texels, so 0 to width_ and 0 to height_ cover the whole
-// picture.
+// picture. The clipping in force now applies to it, not the one in force when it was made.
 void KeptDrawing::draw() const {
     const auto w = static_cast<float>(width_);
     const auto h = static_cast<float>(height_);
